The PDF saving tests leave several awkward saves unchecked. Forced write, flush and rename failures are only tried where an earlier file exists and the caller asks for the reason. A save into a missing folder only has its messages counted. The rule that adds ".pdf" is tried with one plain name, and the true or false result of SaveDocumentAsPdf is not checked. Please cover these cases, including a dot in the folder's name and a ".PDF" ending, so that a stray file or misleading result is noticed. An injected fault must not outlast its test.

The loop over IoCall::kWrite, IoCall::kSync and IoCall::kRename writes "the earlier file" into old.pdf at the start of each round, injects EIO and calls SavePdfFile. It then checks the reason, the old content and the absence of the temporary file. That covers replacing a file. It says nothing about the first save under a name, where a half-made file could be left at the target with no earlier content to compare it with.

The same loop always passes &error. The declaration of SavePdfFile gives that parameter a default of nullptr, so a caller may leave it out, and a failing save without it is a valid call. If the failure path wrote the reason without testing the pointer, these three rounds would still succeed. I can cover both gaps with one extra call per round: a fresh name, and no error argument.

I do not want to remove old.pdf to get the fresh-name case. After the loop, the same call without a fault is meant to replace the earlier file, so old.pdf has to be there when the loop ends. Using new.pdf for the extra call leaves that last part as strong as it is now. The folder should then hold old.pdf and no other regular file, which rules out both new.pdf and new.pdf.tmp in one check.

Take the kRename round as an example. At present the save to old.pdf returns false, the reason contains "Cannot replace " and old.pdf still reads "the earlier file". With the new lines all of that is still required. In addition, a save to new.pdf under the same fault has to return false, and the list of files has to be exactly old.pdf.

Listing the folder is better here than asking about one more expected name. A check such as exists(temp) only finds a leftover whose name I guessed correctly. A list of regular files finds a leftover under any name. I leave folders out of the list, because the Printouts folder is probably created as part of proposing a name, and its presence does not mean that a save wrote something.

The save into "no such folder" has a similar weakness. After ClearLog, the present check only requires that Messages() has one entry. A message with the wrong icon, or one that names a different file, would satisfy it. The first failure in that test is checked much more closely, so the second should at least require the exclamation icon, the sentence about the failed save and the path that was asked for.

For the path ending in "no such folder/x.pdf", the present line accepts any single message. The new lines need that path in the text. They also need "no such folder" to be absent afterwards and old.pdf to remain the only regular file. The folder old.pdf.tmp from the first half of the test is still there, but it is a folder and therefore does not appear in the list.

I put the message checks in a fixture function, because a write failure through SaveDocumentAsPdf needs the same ones. It looks for the fixed sentence and the path separately instead of fixing the exact text between them. The existing stricter comparison for old.pdf stays as it is, so no check becomes weaker. The message count moves into the function as an ASSERT_EQ, which also protects the access to the first message.

The extension rule is documented as adding ".pdf" to a name without an extension, and the present test answers the dialog with "march" directly in the data folder. Two other answers are easy to get wrong. In "v1.2/march" the only dot belongs to the folder, so the result must be "v1.2/march.pdf". In "april.PDF" the extension is present in capitals, so the name must stay as given and must not become "april.PDF.pdf".

For both answers I compare the folder's files with the expected names and then read each PDF back, expecting one page of words for each page of the surface's document. I leave out names such as "march." or "march.txt". The first is ambiguous under the documented rule, and the second says more about user intent than about this edge. The existing "march" case also gets a list check, so a second file without the extension would be noticed.

SaveDocumentAsPdf is documented to return false when cancelled or failed, yet SaveAsPdf returns void, so a test that goes through the window cannot see that result. I call the function directly with the captured document and three outcomes in a row. Cancel must give false, no message and no file. A write fault must give false, one failure message and no file. A plain retry of the same path must give true, no message and exactly answer.pdf.

Running the retry after the failure is deliberate. It shows that a failed attempt leaves no obstacle for the next one, which is what a user does after freeing some space. The log is cleared between the two attempts, so the failure message of the first cannot be counted against the second.

Fault injection is now needed in more than one test, so the lambda that returns EIO for one call and 0 for the others belongs in the fixture. It captures its IoCall by value. The present lambda captures the loop variable by reference, and its comment warns that the hook must not outlive the round. With a copy that danger is gone, and the comment has to be reworded to give the remaining reason, which is that the checks after the save run without faults.

The hook is global, so a test that stops or throws between setting and removing it would pass the fault on to the tests that follow. I add a TearDown that removes it, while each test still removes it straight after the failing save. The opening comment should also name SaveDocumentAsPdf, because the tests now call it directly. No program code has to change, since these expectations follow from the documented behaviour of the save functions and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests saving a composed document as a PDF file, through the fEZPrint window's button and through
- * the SavePdfFile and ProposedPdfPath functions. The fixture builds a Surface over a
- * CapturingPrinter, with scripted dialogs and a temporary data folder. ComposeLongDocument must
- * run before any save so that there is a document to write. Each test queues the file name the
+ * the SavePdfFile, SaveDocumentAsPdf and ProposedPdfPath functions. The fixture builds a Surface
+ * over a CapturingPrinter, with scripted dialogs and a temporary data folder. ComposeLongDocument
+ * must run before any save so that there is a document to write. Each test queues the file name the
  * save dialog will answer before it triggers the save. Results are checked by extracting each
  * page's words from the written PDF and comparing them with the captured pages, and by looking in
  * the folder for kept, replaced or leftover files.
@@ -28,7 +28,10 @@
 namespace tenvora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Members are declared in construction order: the printer exists before the surface that draws
 // into it. The window is made in SetUp from the surface, the dialogs and the data folder.
@@ -73,6 +76,38 @@
   // Looked up by object name on each call, so it returns null when the window has no save command.
   QPushButton* SaveButton() const { return window_->findChild<QPushButton*>("savePdfButton"); }
 
+  // The regular files anywhere under the data folder, as paths relative to it, in no fixed order.
+  // Folders are left out, because a Printouts folder does not mean that a save wrote something.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(dir_.Path()).string());
+      }
+    }
+    return files;
+  }
+
+  // Exactly one message box since the log was last cleared: the failure, naming `path`.
+  void ExpectOneFailureMessage(const std::string& path) const {
+    const std::vector<ScriptedDialogs::Shown> messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MsgIcon::kExclamation);
+    const std::string text = messages[0].text.toStdString();
+    EXPECT_THAT(text, HasSubstr("could not save this document as a PDF file:\n\n"));
+    EXPECT_THAT(text, HasSubstr(path));
+  }
+
+  // Answers EIO for every call of the kind `failing` and 0, meaning no fault, for the others,
+  // until the hook is removed.
+  static void FailEvery(IoCall failing) {
+    SetIoFaultHookForTesting([failing](IoCall call, const std::filesystem::path&) {
+      return call == failing ? EIO : 0;
+    });
+  }
+  // The hook is global: a test that stops early must not pass its fault on to the next one.
+  void TearDown() override { SetIoFaultHookForTesting(nullptr); }
+
   testing::TempDataDir dir_;
   ScriptedDialogs dialogs_;
   CapturingPrinter printer_;
@@ -138,7 +173,60 @@
   // The file has one page of words for each page of the document the surface holds.
   EXPECT_EQ(testing::PdfPageWords((dir_ / "march.pdf").string()).size(),
             surface_.CurrentDocument().pages.size());
-  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+  // There is no second file under the name as it was typed.
+  EXPECT_THAT(FilesInFolder(), ElementsAre("march.pdf"));
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
+// A dot in the folder's name is not an extension of the file, and an extension in capitals is
+// one already.
+TEST_F(SavePdfTest, TheFilesOwnNameDecidesWhetherPdfIsAdded) {
+  ComposeLongDocument(true);
+  std::filesystem::create_directory(dir_ / "v1.2");
+  dialogs_.PushFileName(QString::fromStdString((dir_ / "v1.2" / "march").string()));
+  window_->SaveAsPdf();
+  EXPECT_THAT(FilesInFolder(), ElementsAre("v1.2/march.pdf"));
+
+  dialogs_.PushFileName(QString::fromStdString((dir_ / "april.PDF").string()));
+  window_->SaveAsPdf();
+  EXPECT_THAT(FilesInFolder(), UnorderedElementsAre("v1.2/march.pdf", "april.PDF"));
+
+  // Both are whole documents, not just files of the right name.
+  for (const char* name : {"v1.2/march.pdf", "april.PDF"}) {
+    EXPECT_EQ(testing::PdfPageWords((dir_ / name).string()).size(),
+              surface_.CurrentDocument().pages.size())
+        << name;
+  }
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
+// SaveDocumentAsPdf tells its caller whether the file was written; the window's own SaveAsPdf
+// returns nothing, so the function is called directly.
+TEST_F(SavePdfTest, TheResultTellsWhetherTheFileWasWritten) {
+  ComposeLongDocument(false);
+  const DataDir data(dir_.Path());
+  const std::string path = (dir_ / "answer.pdf").string();
+
+  // Cancelled: false, and nothing to report.
+  dialogs_.PushFileName(QString());
+  EXPECT_FALSE(SaveDocumentAsPdf(window_.get(), dialogs_, data, printer_.Last()));
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+  EXPECT_THAT(FilesInFolder(), IsEmpty());
+
+  // Failed while writing: false, one message, and no part of the file is left.
+  dialogs_.PushFileName(QString::fromStdString(path));
+  FailEvery(IoCall::kWrite);
+  EXPECT_FALSE(SaveDocumentAsPdf(window_.get(), dialogs_, data, printer_.Last()));
+  SetIoFaultHookForTesting(nullptr);
+  ExpectOneFailureMessage(path);
+  EXPECT_THAT(FilesInFolder(), IsEmpty());
+
+  // The failure does not stand in the way of a second attempt at the same name.
+  dialogs_.ClearLog();
+  dialogs_.PushFileName(QString::fromStdString(path));
+  EXPECT_TRUE(SaveDocumentAsPdf(window_.get(), dialogs_, data, printer_.Last()));
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+  EXPECT_THAT(FilesInFolder(), ElementsAre("answer.pdf"));
 }
 
 TEST_F(SavePdfTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -165,7 +253,10 @@
   // A folder that does not exist also fails, and it is reported with a single message.
   dialogs_.PushFileName(QString::fromStdString((dir_ / "no such folder" / "x.pdf").string()));
   window_->SaveAsPdf();
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  ExpectOneFailureMessage((dir_ / "no such folder" / "x.pdf").string());
+  // The missing folder is not made for the file, and the earlier file is still the only one.
+  EXPECT_FALSE(dir_.Exists("no such folder"));
+  EXPECT_THAT(FilesInFolder(), ElementsAre("old.pdf"));
 }
 
 // The PDF goes straight into the temporary file; a write, flush or rename that fails there
@@ -186,19 +277,23 @@
                         Case{IoCall::kRename, "Cannot replace "}}) {
     // Rewritten each round, so every case starts from the same old file.
     dir_.Write("old.pdf", "the earlier file");
-    // The hook answers EIO for the one call under test and 0, meaning no fault, for every other
-    // call.
-    SetIoFaultHookForTesting(
-        [&](IoCall call, const std::filesystem::path&) { return call == c.call ? EIO : 0; });
+    FailEvery(c.call);
     std::string error;
     EXPECT_FALSE(SavePdfFile(printer_.Last(), path, &error));
-    // The hook is removed right after the save. It captures the loop variable c by reference, so
-    // it must not outlive the round, and the checks below then run without faults.
+    // The hook is removed right after the save, so the checks below run without faults.
     SetIoFaultHookForTesting(nullptr);
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_EQ(dir_.Read("old.pdf"), "the earlier file");
     // No temporary file is left behind after any of the three failures.
     EXPECT_FALSE(std::filesystem::exists(temp));
+
+    // Under a name that no file has yet, the same failure leaves neither the file nor a temporary
+    // one. The reason is optional, so this caller does not ask for it.
+    const QString fresh = QString::fromStdString((dir_ / "new.pdf").string());
+    FailEvery(c.call);
+    EXPECT_FALSE(SavePdfFile(printer_.Last(), fresh));
+    SetIoFaultHookForTesting(nullptr);
+    EXPECT_THAT(FilesInFolder(), ElementsAre("old.pdf")) << c.reason;
   }
   // Without a fault the same call replaces it with the PDF.
   std::string error;
